When a region, polyline, multipoint or collection from a layer is changed on a map whose numeric system differs from the table's, writing it back converts every vertex. Moving, inserting or deleting one node therefore shifts the last digits of vertices nobody touched, so borders that coincided exactly with neighbouring objects may stop doing so. Saving such an object should leave the stored coordinates of its untouched points exactly as they are in the table, and the same goes for untouched members of a collection. New or moved points are still converted as today.

The weakness sits in `recordOf`, in the branch that runs when there is a converter from the map's numeric system to the table's. It asks `unchangedStoredGeometry` whether the shape is exactly what the table holds. If so, the stored geometry is reused. If not, `fromNumeric->Apply` converts the whole geometry. The comment there already names the danger: a conversion there and back can change the last digits of the coordinates.

That protection is all or nothing. `unchangedStoredGeometry` compares the complete shown geometry with the complete given one, so a single moved vertex makes the comparison fail. Every other vertex then goes through the round trip that the comment warns about. Moving a node is an ordinary operation in a map program, and it is exactly the case in which an object shares most of its outline with what is stored.

Take a region ring stored as A, B, C, D, A, where A has X = 500000.1, and suppose the round trip returns that X one unit in the last place higher, about 5.8e-11 more. If the user moves C to C2, the present code gets `nullopt` and converts all five points. The row then holds the slightly different X for A, although only C was touched. A neighbouring object that still holds 500000.1 exactly no longer shares that corner when the two are compared as doubles.

With the new code the same write first converts the ring and then goes over it again. Points 0, 1, 3 and 4 equal the shown points at the same positions, so they take the stored A, B, D and A, and A keeps 500000.1. C2 matches no shown point, so it keeps its converted value. Only the vertex that the user moved gets new numbers.

Comparing positions alone is not enough. If a node N is inserted between B and C, the given ring is A, B, N, C, D, A. Index 3 now holds C while the shown ring has D there, index 4 holds D against A, and index 5 lies past the end of the stored ring. A purely positional rule would save only A and B. I therefore fall back to a lookup from shown coordinates to stored ones, which finds C, D and the closing A wherever they have moved to. Deleted nodes and removed parts are handled by the same lookup.

I still try the same position first. Two different stored points can in principle show the same numbers after conversion, and the lookup can return only one of them, namely the first in stored order. When the point is still at its old index, the positional match gives precisely the number that was stored there. The lookup decides only for points that have shifted.

A match by value is also correct for a point that was moved. If the user drops a node exactly onto another vertex of the same object, the two have equal numeric coordinates, and the moved node receives that vertex's stored numbers. I use exact equality and no tolerance, because a tolerance would silently undo very small deliberate moves. An object that has been moved as a whole normally matches nothing and is converted as it is now.

Rings need one precaution. `recordOf` closes them before converting, and a region must stay closed afterwards. The first point could be matched by position and the last through the lookup, and if two stored points show alike, the two could receive different numbers. So when a region's given ring starts and ends at the same point, the last written point is set from the first after the stored numbers have been put in.

Collections are handled by descending into `Members`, just as `closeRings` does. A member equal as a whole to a shown one takes the stored member complete, which also covers members whose position may not be kept in `Parts`, and it is found even when another member was removed before it. A member that was changed itself goes through the point matching. The search through the members is linear, which I accept because collections probably have few members.

The comparison needs the stored geometry and the same geometry as the feature displayed it. `unchangedStoredGeometry` builds exactly that pair today, with the checks that the feature is stored, that its source layer has a table, and that both tables read their numbers alike. I move this work into one local function so that both uses rest on the same conditions. It relies on the public `Table`, `CoordSys` and `GeometryToNumeric` of `Layer`, so the class declaration does not change.

I could instead make `unchangedStoredGeometry` return a partly stored geometry. Its name and its contract, however, say that the shape is unchanged, and the class is declared elsewhere. The price of leaving that contract alone is that a changed stored object is read and converted for display a second time. I think that is acceptable, because it happens only where there is a converter and the shape really differs, and objects that were not changed still take the first path.

The lookup is a `QHash` keyed by both doubles. A sorted list would be fragile if a failed projection ever gave NaN, since NaN has no place in an ordering. In a hash a NaN key simply never equals anything, so such a point keeps whatever the conversion gave. Building the table is linear in the number of vertices, the same order as the conversion itself. I also compare part sizes before pairing points, so that a conversion that changed the count could not pair the wrong ones.

A feature without a stored row, or one from a table in a different system, gets no pair and is converted entirely, as before. When `fromNumeric` is null, the coordinates are already the table's, and none of this runs. A symbol or text written on its own has no vertices to match here, so it either equals the stored object or is converted, exactly as it is now.

A test should use a memory table, which keeps the doubles it is given, in a system that differs from the map's numeric one. It should move one node of a region and compare all the other stored points with `==`, not with a tolerance. Further cases are an inserted node, a deleted node, a removed ring, a changed collection member beside an untouched symbol, and a region whose first and last stored points stay equal. Shifting the whole object should still give the plainly converted coordinates.

@@ -1,8 +1,9 @@
 /*
  * Creates layers over a table, a raster image or neither, and gives out their objects in the map's
  * numeric system. Reading passes a storage row through makeFeature, which converts a copy of its
- * geometry; recordOf goes the other way and turns a Feature into a row in the table's system. Both
- * directions use one cached pair of converters, replaced when either system changes. The spatial
+ * geometry; recordOf goes the other way and turns a Feature into a row in the table's system, where
+ * the points that were not edited keep their stored numbers. Both directions use one cached pair of
+ * converters, replaced when either system changes. The spatial
  * index and the cached extent stay in the table's system and follow the table's revision through
  * ensureIndex. One recursive lock guards these cached parts.
  */
@@ -24,6 +25,7 @@
 #include "engine/storage/RemoteTable.h"
 #include "engine/storage/TableStorage.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -54,6 +56,123 @@
     // Atomic, so layers created on different threads still get distinct serials; the first is 1.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The geometry of the row a feature was read from, as the table holds it and as the feature showed
+// it. The rings of both are closed.
+struct StoredShape {
+    GeometryData Stored;
+    GeometryData Shown;
+};
+
+// The shape behind f for a write into target; nullopt when f has no live row or its table's numbers
+// mean something else in target.
+std::optional<StoredShape> storedShapeOf(const Feature& f, const Layer& target)
+{
+    const std::shared_ptr<Layer> source = f.LayerPtr();
+    // Stored numbers can be reused only if both tables read them alike, though f may come from a
+    // different layer.
+    if (!source || !source->Table() || !f.IsStored() || !target.Table() ||
+        !CoordConverter::SameNumbers(source->CoordSys(), target.CoordSys()))
+        return std::nullopt;
+    Record row;
+    if (!source->Table()->Storage->ReadRow(f.FeatureKey(), row))
+        return std::nullopt;
+    StoredShape shape;
+    shape.Stored = std::move(row.Geometry);
+    closeRings(shape.Stored);
+    shape.Shown = shape.Stored;
+    // Uses the source layer's converter, since that is the one applied when f was read from it.
+    source->GeometryToNumeric(shape.Shown);
+    return shape;
+}
+
+// A shown point as a lookup key: equal only when both numbers are equal exactly.
+struct PointKey {
+    double X;
+    double Y;
+    friend bool operator==(const PointKey&, const PointKey&) = default;
+    friend size_t qHash(const PointKey& k, size_t seed = 0) { return qHashMulti(seed, k.X, k.Y); }
+};
+
+// Shown point -> stored point.
+using StoredPoints = QHash<PointKey, Point>;
+
+// Adds the points of every part, those of collection members included. Of several stored points
+// that show alike the first is kept.
+void collectPoints(const GeometryData& stored, const GeometryData& shown, StoredPoints& out)
+{
+    const qsizetype parts = std::min(stored.Parts.size(), shown.Parts.size());
+    for (qsizetype i = 0; i < parts; ++i) {
+        const PointList& from = stored.Parts.at(i);
+        const PointList& to = shown.Parts.at(i);
+        if (from.size() != to.size())
+            continue;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const PointKey key{to.at(j).X, to.at(j).Y};
+            if (!out.contains(key))
+                out.insert(key, from.at(j));
+        }
+    }
+    const qsizetype members = std::min(stored.Members.size(), shown.Members.size());
+    for (qsizetype i = 0; i < members; ++i)
+        collectPoints(stored.Members.at(i), shown.Members.at(i), out);
+}
+
+// Puts the stored numbers into one converted part wherever the given point is a shown one. The
+// same position is tried first; points shifted by an inserted or deleted node are looked up.
+void keepPartPoints(PointList& written, const PointList& given, const PointList& stored,
+                    const PointList& shown, const StoredPoints& points, bool ring)
+{
+    if (written.size() != given.size())
+        return;
+    const qsizetype paired = stored.size() == shown.size() ? shown.size() : 0;
+    for (qsizetype j = 0; j < given.size(); ++j) {
+        const Point& p = given.at(j);
+        if (j < paired && p == shown.at(j)) {
+            written[j] = stored.at(j);
+            continue;
+        }
+        const auto it = points.constFind(PointKey{p.X, p.Y});
+        if (it != points.constEnd())
+            written[j] = it.value();
+    }
+    // The two ends may have been matched in different ways; a closed ring has to stay closed.
+    if (ring && !given.isEmpty() && given.constFirst() == given.constLast()) {
+        const Point first = written.constFirst();
+        written.last() = first;
+    }
+}
+
+// Puts the stored numbers back into `written`, which is `given` converted to the table's system,
+// for every point that was not edited. A collection member that was not edited is taken whole.
+void keepStoredPoints(GeometryData& written, const GeometryData& given, const GeometryData& stored,
+                      const GeometryData& shown, const StoredPoints& points)
+{
+    const PointList noPoints{};
+    const qsizetype storedParts = std::min(stored.Parts.size(), shown.Parts.size());
+    const qsizetype parts = std::min(written.Parts.size(), given.Parts.size());
+    for (qsizetype i = 0; i < parts; ++i) {
+        const bool paired = i < storedParts;
+        keepPartPoints(written.Parts[i], given.Parts.at(i), paired ? stored.Parts.at(i) : noPoints,
+                       paired ? shown.Parts.at(i) : noPoints, points, given.Type == FeatureType::Region);
+    }
+    const GeometryData noMember{};
+    const qsizetype storedMembers = std::min(stored.Members.size(), shown.Members.size());
+    const qsizetype members = std::min(written.Members.size(), given.Members.size());
+    for (qsizetype i = 0; i < members; ++i) {
+        const GeometryData& member = given.Members.at(i);
+        const bool paired = i < storedMembers;
+        // Its own place first, then any other: members before it may have been removed.
+        qsizetype from = paired && shown.Members.at(i) == member ? i : 0;
+        while (from < storedMembers && !(shown.Members.at(from) == member))
+            ++from;
+        if (from < storedMembers)
+            written.Members[i] = stored.Members.at(from);
+        else
+            keepStoredPoints(written.Members[i], member, paired ? stored.Members.at(i) : noMember,
+                             paired ? shown.Members.at(i) : noMember, points);
+    }
 }
 } // namespace
 
@@ -446,7 +565,7 @@
 
 // Builds the row to store for f, the reverse of makeFeature. Values is not filled here, so
 // attributes are up to the caller. A null converter means the coordinates are already in the
-// table's system.
+// table's system; otherwise only what was edited since f was read gets newly converted numbers.
 Record Layer::recordOf(const Feature& f, const CoordConverter* fromNumeric) const
 {
     Record r;
@@ -459,11 +578,20 @@
     closeRings(r.Geometry);
     if (fromNumeric) {
         // The stored coordinates are preferred because a conversion there and back can change
-        // their last digits, shifting an object whose shape was never edited.
-        if (std::optional<GeometryData> stored = unchangedStoredGeometry(f))
+        // their last digits, shifting points that were never edited.
+        if (std::optional<GeometryData> stored = unchangedStoredGeometry(f)) {
             r.Geometry = std::move(*stored);
-        else
+        } else {
+            const GeometryData given = r.Geometry;
             fromNumeric->Apply(r.Geometry);
+            // In an edited object the points left alone still take their stored numbers, so borders
+            // shared with other objects stay shared.
+            if (const std::optional<StoredShape> shape = storedShapeOf(f, *this)) {
+                StoredPoints points;
+                collectPoints(shape->Stored, shape->Shown, points);
+                keepStoredPoints(r.Geometry, given, shape->Stored, shape->Shown, points);
+            }
+        }
     }
     r.ObjectStyle = f.Style();
     return r;
@@ -471,33 +599,21 @@
 
 // Repeats the read path on the stored row and compares the result with f's geometry. A match means
 // the shape is unchanged and the stored numbers can be reused; nullopt sends recordOf to the
-// ordinary conversion.
+// conversion, after which single points may still get their stored numbers back.
 std::optional<GeometryData> Layer::unchangedStoredGeometry(const Feature& f) const
 {
-    const std::shared_ptr<Layer> source = f.LayerPtr();
-    // Stored numbers can be reused only if both tables read them alike, though f may come from a
-    // different layer.
-    if (!source || !source->table_ || !f.IsStored() || !table_ ||
-        !CoordConverter::SameNumbers(source->CoordSys(), CoordSys()))
+    std::optional<StoredShape> shape = storedShapeOf(f, *this);
+    if (!shape)
         return std::nullopt;
-    Record stored;
-    if (!source->table_->Storage->ReadRow(f.FeatureKey(), stored))
-        return std::nullopt;
-    GeometryData shown = stored.Geometry;
-    closeRings(shown);
-    // Uses the source layer's converter, since that is the one applied when f was read from it.
-    if (const std::shared_ptr<const CoordConverter> to = source->toNumeric())
-        to->Apply(shown);
     GeometryData given = f.Geometry();
     // Both sides are closed before comparing, so a missing closing point alone does not count as
     // an edit.
     closeRings(given);
-    if (!(shown == given))
+    if (!(shape->Shown == given))
         return std::nullopt;
-    // The returned geometry replaces the one recordOf has already closed, so its rings must be
-    // closed as well.
-    closeRings(stored.Geometry);
-    return std::move(stored.Geometry);
+    // The returned geometry replaces the one recordOf has already closed; storedShapeOf has closed
+    // its rings as well.
+    return std::move(shape->Stored);
 }
 
 } // namespace engine
